With word wrap on, a long run of text without break characters, such as a file path, a link or a comma-separated list, is cut exactly at the window edge, usually in the middle of a name. Such text is hard to read and compare on screen. When a row has no usable break character, it should end just after joining punctuation like a slash, hyphen or comma, if there is some late enough in the row. Rows that have a usable break character must wrap as they do now, and double-byte characters must stay whole.

WrapFrom chooses the end of each row by starting at s + maxLen and walking back while the byte at q is not in breakChars. The walk stops at s + minLen, so that a row does not become too short. If it finds nothing, q goes back to s + maxLen and the row is cut there, whatever the text looks like at that point. That is right for a solid block of letters, but a path or a link has obvious places to divide, and the present code never considers them.

Take maxLen 12 and minLen 8, with only blanks and control characters as break characters, and the text "src/editor/wordwrap". The search looks at positions 12 down to 9, finds no break character, and the fallback sets q to 12. The first row is "src/editor/w" and "ordwrap" is left for the next one. With the new fallback, q = 12 is rejected because the byte before it is 'w', and q = 11 is accepted because the byte before it is '/'. The first row becomes "src/editor/" with 11 bytes, and "wordwrap" stays whole.

The simplest alternative would be to put this punctuation into breakChars. I decide against it for two reasons. A break character starts the next row, so the slash would be separated from the directory name it closes. It would also compete with real blanks: a hyphen near the edge would win over a space a few columns earlier, and ordinary prose would wrap differently. If the punctuation is consulted only after the first search fails, every row that has a usable break character keeps its present end.

The lower limit remains the same as in the first search: q must be greater than s + minLen. A slash near the start of a row therefore does not produce a very short row. If no mark qualifies, the result is s + maxLen, as today. The cost is that solid encoded text which happens to contain '/' or '=' gets somewhat uneven rows, but none of them is shorter than minLen + 1 on account of a mark. I accept that in exchange for readable paths and links.

Cutting after every mark would be too eager. In "a->b" a cut behind the hyphen splits the arrow, and in "http://" a cut between the slashes looks broken. So the byte at q must not be another mark, a '>' or a closing bracket. A run of marks that reaches across the edge, as in "aaaaaaaaa////bbbb" with the same limits, finds no candidate between 9 and 12 and is still cut at 12.

A highlighter can supply a break set that already contains some of these marks. Such a mark can only reach the fallback when it stands exactly at s + minLen, where the first search refuses it. For "abcdefgh/ijklmnop" the slash is at position 8. If '/' is a break character I skip it, and the row stays at 12. If '/' is not a break character, the row ends at 9, after the slash. This way a language's own choice of break characters keeps its present effect.

Double-byte text needs care, because the second byte of a character can have the value of a backslash or a vertical bar. IsTrailFrom already answers that question when counting from a character start, and s is one, so I ask it about q - 1 before I trust a mark. The existing trail check on q still runs afterwards and protects the cut at maxLen. The fallback reads no byte beyond s + maxLen, which the present search reads too. Incremental rewrapping probably depends on that limit, so I keep to it strictly.

Tests should pin down the path example as a first row of 11, a solid word still cut at 12, and a text where a usable space wins over a later hyphen. They should also cover the arrow, the run of slashes, and the slash at minLen both with and without '/' in the break set. Callers already use WrapText directly with explicit limits and break sets, so these cases need no editor. One further case should change a path inside a live editor and compare its rows with those after Reset.

@@ -1,4 +1,6 @@
 // Word wrap: row lengths per line and running row totals, updated incrementally.
+// A row ends before a break character; where none is in reach, behind a mark that joins the
+// parts of a long word ('/', '-', ','), and only without one at the window's edge.
 #include "editor/TxEditWordWrap.h"
 #include "editor/TxEditColumnMarks.h"
 #include "editor/TxEditHighlighter.h"
@@ -10,6 +12,13 @@
 
 namespace {
 
+// Marks that join the parts of a word without blanks (a path, a link, a list): a row that no
+// break character ends is cut behind one of them rather than inside a part.
+constexpr std::string_view kJoinMarks = "/\\-,;&?=|";
+// What stays on the row of the mark before it: the rest of a run of marks, the head of an
+// arrow, a closing bracket.
+constexpr std::string_view kMarkTails = "/\\-,;&?=|>)]}";
+
 // Whether byte q (0-based) is the second byte of a double-byte character; s is a character start.
 bool IsTrailFrom(std::string_view t, int s, int q)
 {
@@ -18,6 +27,27 @@
     while (i < q)
         i += IsLeadByte(static_cast<unsigned char>(t[static_cast<std::size_t>(i)])) && i + 1 < len ? 2 : 1;
     return i > q;
+}
+
+// The end of the row from s on when no break character lies past minLen: behind the last join
+// mark there, else at maxLen. Like the search for a break character it reads no byte after
+// s + maxLen, which must lie inside t.
+int CutLongWord(std::string_view t, int s, int minLen, int maxLen, const std::bitset<256>& breakChars)
+{
+    const int edge = s + maxLen;
+    for (int q = edge; q > s + minLen; --q) {
+        const char mark = t[static_cast<std::size_t>(q - 1)];
+        const char next = t[static_cast<std::size_t>(q)];
+        if (kJoinMarks.find(mark) == std::string_view::npos || kMarkTails.find(next) != std::string_view::npos)
+            continue;
+        // A mark that is a break character itself was refused as one already: it stands at minLen.
+        if (breakChars.test(static_cast<unsigned char>(mark)))
+            continue;
+        // The second byte of a double-byte character may look like a mark.
+        if (!IsTrailFrom(t, s, q - 1))
+            return q;
+    }
+    return edge;
 }
 
 // Appends the expansion of raw's chars from at on, the first of which stands at display column
@@ -58,7 +88,7 @@
         while (q > s + minLen && !breakChars.test(static_cast<unsigned char>(t[static_cast<std::size_t>(q)])))
             --q;
         if (q <= s + minLen)
-            q = s + maxLen;
+            q = CutLongWord(t, s, minLen, maxLen, breakChars);
         if (IsTrailFrom(t, s, q)) {
             --q;
             // One column cannot hold the character: the row keeps it whole rather than stay empty.
